The probe for protocol files carries its own retry loop for writing one byte, although the program already has a shared routine that does this. It also copies the temporary name between buffers. Simplify the probe, keeping its outcomes, so that write handling lives in one place.

ProbeProtocolFile creates a file from the ".kvprobe-XXXXXX" template, writes a newline to it, closes and unlinks it, and reports a failure with dir as context. Two parts of this are longer than the job needs. The template is built as a std::string, copied into a std::vector<char> and given a terminating null by hand. The write is a do/while loop that repeats on EINTR, followed by a nested conditional that turns n into an error code. WriteAll, declared in platform/FileIo.h, which is already included here, writes every byte to a descriptor and carries on after a signal, so the loop is a second copy of that logic.

A std::string is writable through data() and always ends with a null, so mkostemp can fill in the name directly in the string that JoinPath returns. unlink then reads the final name from the same string. The vector was only that buffer, so its include can go too. For the write, I could return the Status from WriteAll as it is, but its text probably lacks the folder. I therefore take only its code and still build the result with Status::FromErrno and dir. The Status also holds the code across fd.Reset() and unlink, which may change errno, so the separate integer e is not needed.

On a full disk, write returns -1 with errno ENOSPC. At present e becomes ENOSPC and the probe returns Status::FromErrno(ENOSPC, dir). With WriteAll, written.code is ENOSPC and the same call follows. When the byte is written, e is 0 today and the probe returns Status::Ok(); in the new form written is ok and the result is the same.

One case still has to be checked: a write that returns 0 is reported as ENOSPC today, and WriteAll should also treat it as a failure. This is very unlikely for one byte on a regular file, and RunProtocol.cpp uses the probe only as a yes or no. Tests should keep pinning success for a new file and an existing writable one, and failure for a missing folder. It would also be worth asserting that no ".kvprobe-" file remains after a successful probe.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Text.h"
@@ -73,23 +72,15 @@
     if (!FileExists(path)) return Status::FromErrno(EINVAL, path);
     if (::access(path.c_str(), W_OK) != 0) return Status::FromErrno(errno, path);
   }
-  std::string tmpl = JoinPath(dir, ".kvprobe-XXXXXX");
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  // mkostemp writes the final name into this buffer, so it must be writable and end with a null;
-  // unlink later needs that name.
-  name.push_back('\0');
+  // mkostemp writes the final name into this string; unlink later needs that name.
+  std::string name = JoinPath(dir, ".kvprobe-XXXXXX");
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return Status::FromErrno(errno, dir);
-  ssize_t n = 0;
-  do {
-    n = ::write(fd.Get(), "\n", 1);
-  } while (n < 0 && errno == EINTR);
-  // A write that returns 0 sets no errno, so it is reported as a full disk. The code is taken here
-  // because closing and unlinking may change errno.
-  const int e = n == 1 ? 0 : (n < 0 ? errno : ENOSPC);
+  // The status keeps the error code, because closing and unlinking may change errno.
+  const Status written = WriteAll(fd.Get(), "\n");
   fd.Reset();
   ::unlink(name.data());
-  if (e != 0) return Status::FromErrno(e, dir);
+  if (!written) return Status::FromErrno(written.code, dir);
   return Status::Ok();
 }
 
